On the role application result page, a certificate picture that is still downloading, or whose download failed, shows nothing. The applicant sees an empty gap under the picture caption and cannot tell whether to wait, and a failed picture stays missing for as long as the page is open. A tile without its picture should be visible as a tile: it should say 加载中 while the download runs and 点击重试 after a failure. Tapping a failed tile should download it again, and so should returning to the page. Loaded pictures should look as they do today.

The tiles are built in the loop of showPictures. Each one gets an identifier, a corner radius of 6 and clipping, and then `picture->setImageWithURL(urls[i])` starts the download. That call passes the address alone, so there is no placeholder and no completion. The page therefore has nothing to show while the download runs, and it never learns how the download ended.

The tile also gets no background colour in those lines. Without an image, an image view probably draws nothing, so the card shows through it. The space for the tile is still reserved, which means a slow or failed picture looks like a hole in the layout. The applicant is checking what they submitted, and a hole is easily misread as a picture that was never sent.

`ui::ImageView` already offers what is needed. `setImageWithURL` takes a placeholder and a completion, and the completion runs on the main loop with a null image and `ok` false on failure. So I need no new loading code, only something on the tile that reacts to the result.

A placeholder image would be the smallest step, but it looks the same during the download and after a failure, and it cannot start a new attempt. I prefer a small view that covers the tile until the picture is there. I call it `PictureNote`. It holds the address, a label and a `failed` flag, and it starts the download itself, so the first attempt and every later one go through the same `load()`.

The class lives in an unnamed namespace in this source file, because no other code needs it. The page's own class gains no members: `pictureViews` still holds the image views, and the note is a subview of its tile. When the page wants to retry, it finds the note through the identifier `pictureNote`, and a `dynamic_cast` confirms the type before `retry()` is called.

Take a record whose picture string is "a,b", where "a" loads and "b" fails. Today both tiles start empty, "a" appears when it arrives, and "b" stays empty with no text. With the note, both tiles start with a pale background and 加载中. When "a" arrives, `finish(true)` hides its note and the picture is seen as before. When "b" fails, `finish(false)` leaves its note showing and changes the text to 点击重试.

If the applicant then taps "b", `touchesEnded` sees that `failed` is true and that the finger was lifted inside the note, so it calls `load()`. That clears `failed`, puts 加载中 back and asks the image view for the same address again. A tap while the download is still running finds `failed` false and goes to the base class, which passes it up as any plain view does. Repeated taps therefore cannot start several downloads for one tile.

For the tap I considered a button, but a button's action would need a target with a suitable method, and the page has none for a tile. Overriding `touchesEnded` needs only what `ui::View` declares. The label inside the note does not get in the way, because the default handling hands its touches to the superview, which is the note. The image view is a different matter: a view that takes no user interaction also blocks its subviews, and image views may well be set up that way. I therefore switch interaction on for each tile explicitly.

Lifetime needs care, because a download can finish after the page is gone or after showPictures has rebuilt the tiles. The completion holds the note only through a `weak_ptr`, and the note holds its image view the same way. If the note no longer exists, the completion does nothing. There is no ownership cycle either: the image view owns the note as a subview, and neither the note nor the callback owns the image view. The loop that removes earlier tiles needs no new code, since the notes leave together with their tiles, and I say so in its comment.

`load()` relies on `weak_from_this()`, which only works once a shared pointer owns the note. That is why the constructor only builds the label, and the loop calls `load()` after `ui::make` has returned and the note is in its tile. `load()` also sets the flag and the text before it calls `setImageWithURL`. If a cached picture were ever reported during that call, the result would still be the last thing written, and 加载中 could not overwrite it.

A tap repairs one tile, but somebody who leaves the page and comes back later probably expects it to be up to date. viewWillAppear is the natural hook, since it runs on every appearance and today only calls the base class and clears the navigation bar. I let it call `retry()` on each tile's note. `retry()` acts only when the last download failed, so loaded pictures are not fetched again and running downloads are left alone. On the first appearance the downloads have normally just started, so nothing happens there. With no pictures the loop has nothing to visit.

The wording has to fit a small square. On a tile 90 points wide, four characters at 12 points take about 48, so 点击重试 fits on one line with room to spare. I size the label to its text and set its centre to the middle of the note, and I repeat this whenever the text changes, because 加载中 is one character shorter. The grey #787C8B for the text and the pale #F0F2FA behind it stay quiet beside the real pictures. The note fills the tile, and the tile's clipping rounds its corners too.

One point still has to be checked outside this page: whether the image cache remembers a failed address. If it does, a second call with the same address could fail at once without reaching the network. The note would then simply show 点击重试 again, so the page stays consistent, but the retry would achieve nothing until the cache forgets the failure. The interface describes a load for each call and mentions no such memory, so asking again is probably enough.

A test should pin down the three states. Before the completion runs, the note is visible with 加载中; after a success it is hidden and the image view has its image; after a failure it is visible with 点击重试. It should then tap the failed tile, let the second download succeed and expect the note to be hidden. Another case should make a picture fail, let the page disappear and appear again, and expect a new request for that address only. A last one should drop the page while a download is pending and run the main loop, to show that the late completion is harmless.

@@ -5,6 +5,9 @@
  * and calls layoutCard whether or not there are any. layoutCard stacks the rows from the top and
  * sets the card's height, so texts and pictureViews have to be in place before it runs. It finds
  * the captions by index, which ties it to the order in which viewDidLoad creates them.
+ *
+ * Each tile carries a PictureNote, which runs the download and covers the tile until the picture is
+ * there. A failed download is tried again by a tap on the tile and each time the page appears.
  */
 #include "firna/coach/role/FNCertificationResultVC.h"
 
@@ -15,9 +18,91 @@
 #include "firna/common/ScreenScaling.h"
 #include "platform/ui/NavigationController.h"
 #include "platform/ui/Screen.h"
+#include "platform/ui/View.h"
 
 #include <cmath>
+#include <memory>
 #include <sstream>
+#include <string>
+#include <utility>
+
+namespace {
+
+// Covers a picture tile that has no picture yet: "加载中" while the download runs, "点击重试" after
+// it failed, hidden once the picture is there. It is a subview of the tile it loads.
+class PictureNote : public ui::View {
+public:
+    PictureNote(const std::shared_ptr<ui::ImageView>& tile, std::string address)
+        : ui::View(ui::Rect(ui::Point {}, tile->bounds().size))
+        , picture(tile)
+        , url(std::move(address))
+        , label(ui::Label::create())
+    {
+        setIdentifier("pictureNote");
+        setBackgroundColor(colorWithHexString("#F0F2FA"));
+        label->setIdentifier("pictureNoteLabel");
+        label->setFont(ui::Font::system(12));
+        label->setTextColor(colorWithHexString("#787C8B"));
+        addSubview(label);
+    }
+
+    // Starts the download. Not for the constructor: weak_from_this needs an owner to exist.
+    void load()
+    {
+        auto tile = picture.lock();
+        if (!tile)
+            return;
+        // The state is set before the call, so a result always comes after it.
+        failed = false;
+        show("加载中");
+        // The download may outlast the page, so it must not keep the note alive.
+        std::weak_ptr<ui::View> self = weak_from_this();
+        tile->setImageWithURL(url, nullptr, [self](const ui::ImagePtr&, bool ok) {
+            if (auto note = self.lock())
+                static_cast<PictureNote&>(*note).finish(ok);
+        });
+    }
+
+    // Downloads again if the last download failed; a loaded or loading picture is left alone.
+    void retry()
+    {
+        if (failed)
+            load();
+    }
+
+    // Touches on the label arrive here too, since a plain view passes them to its superview.
+    void touchesEnded(const ui::Touch& touch) override
+    {
+        if (failed && pointInside(touch.locationIn(*this)))
+            load();
+        else
+            ui::View::touchesEnded(touch);
+    }
+
+private:
+    void finish(bool ok)
+    {
+        failed = !ok;
+        setHidden(ok);
+        if (!ok)
+            show("点击重试");
+    }
+
+    // The texts differ in width, so the label is sized and centred anew for each.
+    void show(const char* text)
+    {
+        label->setText(text);
+        label->sizeToFit();
+        label->setCenter(ui::Point { bounds().midX(), bounds().midY() });
+    }
+
+    std::weak_ptr<ui::ImageView> picture;
+    std::string url;
+    std::shared_ptr<ui::Label> label;
+    bool failed = false;
+};
+
+}
 
 FNCertificationResultVC::FNCertificationResultVC(FNUserCertificateModel record)
     : model(std::move(record))
@@ -156,7 +241,8 @@
 void FNCertificationResultVC::showPictures()
 {
     // Earlier tiles must leave the view tree before the vector forgets them; otherwise a second
-    // call would draw new tiles over the old ones.
+    // call would draw new tiles over the old ones. Their notes go with them, and a download that
+    // is still running then has no note left to tell.
     for (auto& old : pictureViews)
         old->removeFromSuperview();
     pictureViews.clear();
@@ -179,7 +265,11 @@
         picture->setIdentifier("certificatePicture");
         picture->layer().cornerRadius = 6;
         picture->setClipsToBounds(true);
-        picture->setImageWithURL(urls[i]);
+        // The note takes taps, which reach it only if the tile itself takes interaction.
+        picture->setUserInteractionEnabled(true);
+        auto note = ui::make<PictureNote>(picture, urls[i]);
+        picture->addSubview(note);
+        note->load();
         pictureArea->addSubview(picture);
         pictureViews.push_back(picture);
     }
@@ -201,4 +291,8 @@
 {
     FNBaseViewController::viewWillAppear(animated);
     FNClearNavigationBar(*this);
-}
+    // Coming back to the page gives failed pictures another chance without a tap on each.
+    for (auto& picture : pictureViews)
+        if (auto* note = dynamic_cast<PictureNote*>(picture->viewWithIdentifier("pictureNote")))
+            note->retry();
+}
